The log tests leave the edges of what they promise unchecked. Each forged user name holds one line break or one escape sequence, so escaping only the first would pass. The only consumer address refused is about a megabyte long, which says nothing about where the limit of 2048 bytes lies. The length note is searched for in the whole log, and no failure line has a bound of its own. We want names with two such breaks, an address one byte too long, and checks on the failure lines themselves, with every present check kept.

These tests make two promises: a user name stays on its own log line, and a consumer address costs a bounded line per failed Notify. Both are checked today, but only with inputs far from the point where the behaviour would go wrong. I want inputs that sit at that point, and checks that look at a line rather than at the log as a whole.

I start with the names. The table has a line feed, a carriage return followed by a line feed, and one escape sequence. In each row the control characters stand in one place. The CRLF row does show two different characters escaped side by side, but no row holds the same control character twice, or two of them with text in between.

That matters because a plausible mistake in escaping is to replace the first occurrence and stop, or to stop after the first kind of character found. With the line feed row, such code still logs exactly the expected text. With a name of nobody, a line feed, forged-one, a line feed and forged-two, it would leave the second line feed raw, and forged-two would begin a log line of its own.

So I add two rows. The first is that name, whose logged form has a backslash and an n in both places. The second puts an escape sequence before a line feed, and its logged form holds \x1b[2K followed by \n and forged-mixed. Both expectations combine escapes that the existing rows already require, so they assume no new output format. I also keep the names short, in case the daemon cuts long ones.

The loop over forbidden texts has to grow with the table, since it names each raw form by hand. I add a raw line feed before forged-one, forged-two and forged-mixed. The escape byte is already forbidden anywhere in the log, so the mixed row needs nothing more there. Deriving these texts from the table would mean decoding the character references in the test, which is more machinery than three literals deserve.

Next, the addresses. The present test refuses a base plus 1000000 letters and accepts an address of exactly 2048 bytes, which its comment calls the longest one accepted. Nothing between those two sizes is tried. If the limit moved to 500000 bytes, both requests would get the same answers as now and the comment would be wrong without any check noticing.

An address of 2049 bytes closes that gap. With a five-digit port the fixed prefix is 23 bytes, so the accepted address carries 2025 letters and the refused one 2026. The present code builds no address of 2049 bytes, nor any other just over the limit. The new code sends it first and expects status 400 and SubscribeCreationFailedFault, the same as for the megabyte, because being too long is the same reason in both cases.

I put the two refused sizes in a small table and run the same three checks for each: the status, the fault and the 64 KiB bound on the log. SCOPED_TRACE names the size that fails. The megabyte entry becomes 1000000 bytes for the whole address instead of 1000000 letters after the prefix. That is a difference of the prefix only, and it is still hundreds of times over the limit.

The Subscribe body would then be written out for both the refused and the accepted address, so a subscribe helper holds it once. consumer_address pads the loopback prefix to a given total size, and kLongestAddress gives the number 2048 a name that the table, the accepted address and its comment can share. I keep the refused addresses in the same test as the accepted one on purpose: the log must later hold exactly one failure warning, so a refused address that left a consumer behind would probably show up as an extra warning.

The third gap is in how the failure line is checked. The text "...(2048 bytes in all)" is searched for in the whole log, so it could stand on some other line and the check would still pass. The only bound on size is on the growth of the log, at 1024 bytes per raised event. That is a sound total, but it does not say that any single line is short.

I therefore want the line itself. line_with finds the first occurrence of a text and returns everything from the preceding line feed to the next one. The length note is then looked for in the warning's own line, and that line must be shorter than the address it reports. The summary line about more failures gets the same bound after the daemon stops. I choose the address length as the bound because it expresses the point directly: a line that is shorter cannot contain the full address. A tighter figure would tie the test to the exact wording of the message.

There is a timing detail here. The fixture collects the daemon's stderr in a thread of its own, so a copy of the log can end in the middle of a line. The present wait loop stops as soon as the warning text is there. If the copy ends right after "could not send notification to consumer", the loop stops, and the length note may not have arrived when the next copy is taken.

line_with returns an empty string while the closing line feed is missing, and the wait loop now goes on until it returns something. For that same partial log the old condition ends the wait and the new one sleeps another 20 ms. The limit of 500 rounds stays, so a line that never completes still fails the test after about ten seconds rather than hanging it. The count of exactly one warning is unchanged.

For the summary, an empty result would satisfy the length check by itself. That is acceptable because the check just above it already requires the summary text to be in the log, so a missing summary still fails. The total bound on growth also stays, since it covers lines that neither of the two line checks looks at.

What remains is to keep the comments true. The remark about the request size now says that it is the megabyte that exceeds the default, because the 2049-byte request next to it is small. The comment at the top of the file gains a sentence about addresses over the longest accepted one. The raised request limit stays as it is, since the megabyte must still reach the address check and not be turned away for its size.

@@ -1,7 +1,8 @@
 /* Peer-supplied text in the daemon's log: a user name that carries a line
  * feed stays on its own log line, and a consumer address costs a bounded
  * line per failed Notify, while the legitimate client next to it is
- * served. */
+ * served.  An address over the longest one accepted is refused, be it by
+ * one byte or by a megabyte. */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,6 +21,14 @@
     Connection c("127.0.0.1", port);
     c.send(post("/onvif/services", soap12(body, header), port));
     return c.read_response();
+}
+
+/* Asks for notifications to the consumer at @address. */
+HttpResponse
+subscribe(int port, const std::string &address)
+{
+    return call(port, "<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address>" + address +
+                          "</wsa:Address></wsnt:ConsumerReference></wsnt:Subscribe>");
 }
 
 /* A loopback port nobody listens on: connections to it are refused. */
@@ -46,6 +55,34 @@
     return n;
 }
 
+/* The whole line of @text that holds the first @what, without its line
+ * feed; "" when there is none or the line is not complete yet. */
+std::string
+line_with(const std::string &text, const std::string &what)
+{
+    size_t at = text.find(what);
+    if (at == std::string::npos)
+        return "";
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return "";
+    size_t feed = text.rfind('\n', at);
+    size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, end - start);
+}
+
+/* The longest consumer address that is accepted, in bytes. */
+const size_t kLongestAddress = 2048;
+
+/* A consumer address at @port of the loopback, padded to @size bytes. */
+std::string
+consumer_address(int port, size_t size)
+{
+    std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    address.resize(size, 'a');
+    return address;
+}
+
 struct ForgedName {
     const char *name;
     const char *sent;      /* the Username as written in the XML */
@@ -56,6 +93,8 @@
     {"line feed", "nobody&#10;wsd-WARNING **: forged-lf", "nobody\\nwsd-WARNING **: forged-lf"},
     {"carriage return and line feed", "nobody&#13;&#10;forged-crlf", "nobody\\r\\nforged-crlf"},
     {"escape sequence", "nobody&#27;[2Kforged-esc", "nobody\\x1b[2Kforged-esc"},
+    {"two line feeds", "nobody&#10;forged-one&#10;forged-two", "nobody\\nforged-one\\nforged-two"},
+    {"escape sequence and line feed", "nobody&#27;[2K&#10;forged-mixed", "nobody\\x1b[2K\\nforged-mixed"},
 };
 
 TEST(LogLines, AUserNameCannotForgeALogLine)
@@ -75,33 +114,42 @@
         EXPECT_EQ(served.status, 200) << served.body;
     }
     std::string log = daemon.log();
-    for (const char *forged : {"\nwsd-WARNING **: forged-lf", "\nforged-crlf", "\rforged-crlf", "\x1b"})
+    for (const char *forged : {"\nwsd-WARNING **: forged-lf", "\nforged-crlf", "\rforged-crlf",
+                               "\nforged-one", "\nforged-two", "\nforged-mixed", "\x1b"})
         EXPECT_EQ(log.find(forged), std::string::npos) << forged;
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
+struct RefusedAddress {
+    const char *name;
+    size_t size;           /* of the whole address, in bytes */
+};
+
+const RefusedAddress kRefusedAddresses[] = {
+    {"one byte over the longest", kLongestAddress + 1},
+    {"a megabyte", 1000000},
+};
+
 TEST(LogLines, ConsumerAddressesCostABoundedLine)
 {
-    // A request this large is over the default request size.
+    // The request with the megabyte is over the default request size.
     DaemonOptions options;
     options.settings["Daemon/MaxRequestSize"] = "2097152";
     Daemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.log();
-    const std::string base = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
-    // A megabyte is refused outright; the longest address accepted fails
-    // each Notify with one short line.
-    const std::string megabyte = base + std::string(1000000, 'a');
-    HttpResponse refused = call(daemon.port(),
-                                "<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address>" + megabyte +
-                                    "</wsa:Address></wsnt:ConsumerReference></wsnt:Subscribe>");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_NE(refused.body.find("SubscribeCreationFailedFault"), std::string::npos);
-    EXPECT_LT(daemon.log().size(), static_cast<size_t>(64 * 1024));
+    const int consumer_port = refused_port();
+    // An address over the limit is refused outright.
+    for (const RefusedAddress &c : kRefusedAddresses) {
+        SCOPED_TRACE(c.name);
+        HttpResponse refused = subscribe(daemon.port(), consumer_address(consumer_port, c.size));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_NE(refused.body.find("SubscribeCreationFailedFault"), std::string::npos);
+        EXPECT_LT(daemon.log().size(), static_cast<size_t>(64 * 1024));
+    }
 
-    const std::string longest = base + std::string(2048 - base.size(), 'a');
-    HttpResponse subscribed = call(daemon.port(),
-                                   "<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address>" + longest +
-                                       "</wsa:Address></wsnt:ConsumerReference></wsnt:Subscribe>");
+    // The longest address accepted has a consumer that nobody can reach.
+    const std::string longest = consumer_address(consumer_port, kLongestAddress);
+    HttpResponse subscribed = subscribe(daemon.port(), longest);
     ASSERT_EQ(subscribed.status, 200) << subscribed.body;
     HttpResponse pull_point = call(daemon.port(), "<tev:CreatePullPointSubscription/>");
     ASSERT_EQ(pull_point.status, 200) << pull_point.body;
@@ -115,11 +163,13 @@
     // The failures of one cause are one short line that says how long the
     // address was; the repeats are summed up when the subscription ends.
     const std::string warning = "could not send notification to consumer";
-    for (int waited = 0; waited < 500 && count(daemon.log(), warning) < 1; waited++)
+    for (int waited = 0; waited < 500 && line_with(daemon.log(), warning).empty(); waited++)
         usleep(20000);
     std::string log = daemon.log();
     ASSERT_EQ(count(log, warning), 1u) << log.substr(0, 4000);
-    EXPECT_NE(log.find("...(2048 bytes in all)"), std::string::npos);
+    const std::string failure = line_with(log, warning);
+    EXPECT_NE(failure.find("...(2048 bytes in all)"), std::string::npos) << failure;
+    EXPECT_LT(failure.size(), longest.size()) << failure;
 
     // The pull point next to it got every event.
     std::string id = between(pull_point.body, ">", "<", pull_point.body.find("SubscriptionId"));
@@ -136,6 +186,8 @@
     EXPECT_EQ(count(log, warning), 2u) << log.substr(before, 4000);
     EXPECT_NE(log.find("more failures (connect: Connection refused)"), std::string::npos)
         << log.substr(before, 4000);
+    const std::string summary = line_with(log, "more failures (connect: Connection refused)");
+    EXPECT_LT(summary.size(), longest.size()) << summary;
     EXPECT_LT(log.size() - before, static_cast<size_t>(events) * 1024) << log.substr(before, 4000);
 }
 
